The category tests do not check reading a tree with hidden categories included, or the lookups that separate hidden from visible categories. A regression that ignores the hidden option or confuses the two groups would go unnoticed. Please cover both, including a nonexistent id.

In the first place, the test calls LoadCategoryTree with includeHidden set to false while a is hidden. It expects an empty tree and a first id of -1. That pins down only half of the parameter: an implementation that ignores includeHidden and always filters out hidden rows satisfies these checks just as well. In the second place, the test confirms that ListChildCategories returns the hidden c among the children of a, but it does not ask which children are hidden or which categories are visible. The store declares HiddenChildIds, VisibleCategoryIds and IsCategoryVisible for those questions.

I want to extend these two existing scenarios instead of building a new one, because each already holds the right mix of rows. The tree check has to come before ShowCategories, since a is still hidden there and the same data gives opposite results for the two values of includeHidden. With false, the tree is empty and first is -1. With true, I expect one top-level node whose cID is a, first equal to a, and b as its single child with Ancestors of 0 and a. If includeHidden were ignored, the size check would fail with 0 against 1, and the test function would return before it calls first() on an empty list.

CategoryNode also has a visible member, and checking it here is tempting. The declaration does not say that loading fills it, however, so I compare only documented results: the ids, the first id and the ancestor chain. The hidden state itself is better checked through IsCategoryVisible, whose contract is explicit: the category must exist and be visible.

For the lookups, HiddenChildIds of a should give only c, although a has two children, and HiddenChildIds of b should be empty because its child d is visible. VisibleCategoryIds is documented as following creation order, so the expected list is a, b, d and other, with c left out. IsCategoryVisible should be false for c and true for d. It should also be false for 12345, which no category has, so that a missing row does not count as visible. These calls only read, so they should not disturb the checks that follow, and no store code has to change.

@@ -61,6 +61,15 @@
         // first id is reported as -1.
         QVERIFY(LoadCategoryTree(*dm, nullptr, false, &first).isEmpty());
         QCOMPARE(first, -1);
+        // With includeHidden the same rows give the whole branch, and first is the hidden a.
+        const QList<CategoryNode> withHidden = LoadCategoryTree(*dm, nullptr, true, &first);
+        QCOMPARE(withHidden.size(), 1);
+        QCOMPARE(first, a);
+        QCOMPARE(withHidden.first().record.cID, a);
+        QCOMPARE(withHidden.first().children.size(), 1);
+        QCOMPARE(withHidden.first().children.first().record.cID, b);
+        QCOMPARE(withHidden.first().children.first().record.Ancestors, (TIntegerArray{0, a}));
+
         // GetCategoryTreeIds returns a together with its descendants, so one call shows the whole
         // branch.
         ShowCategories(*dm, GetCategoryTreeIds(*dm, a));
@@ -98,6 +107,16 @@
         QCOMPARE(children.size(), 2);
         QCOMPARE(children.at(1).cID, c); // hidden children are listed
         QCOMPARE(children.at(1).cName, QStringLiteral("C"));
+
+        // Only c is hidden: it is the one hidden child of a, b's child d is visible, and the
+        // visible ids hold the other four in creation order.
+        QCOMPARE(HiddenChildIds(*dm, a), TIntegerArray{c});
+        QCOMPARE(HiddenChildIds(*dm, b), TIntegerArray{});
+        QCOMPARE(VisibleCategoryIds(*dm), (TIntegerArray{a, b, d, other}));
+        QVERIFY(!IsCategoryVisible(*dm, c));
+        QVERIFY(IsCategoryVisible(*dm, d));
+        // An id with no category does not count as visible.
+        QVERIFY(!IsCategoryVisible(*dm, 12345));
 
         // Each of the four item tables gets one item in a, one in grandchild d and one in the
         // unrelated X.
